In the numeric edit's key-down handling, the keypad's decimal key and the keypad's minus key each have their own branch. The two branches do the same thing and differ only in the locale character they write. The write-and-stop rule should be stated once, with the choice of character kept apart from it, so that the two keys cannot drift apart. Typing must behave exactly as before.

Once the verdict is `KeyVerdict::kPass`, `CNumericEdit::OnKeyDown` compares `key` with `NumericKey::kKeypadDecimal` and then with `NumericKey::kKeypadMinus`. Both branches build a one-character `std::u16string`, pass it through `ToWx` to `WriteText`, and return without `event.Skip()`. Only the field read from `NumericLocale()` differs: `decimalSeparator` in one and `negativeSign` in the other. The rule about returning without Skip therefore exists twice in code, and a comment above the branches has to say that it holds for both. If someone changed how the character is written in one branch and missed the other, the two keys would behave differently.

I separate the two questions. A small function in the anonymous namespace, `KeypadCharacter`, takes the `NumericKey` and the locale and returns the character that the edit writes itself, or 0 when the key is left to the toolkit. The handler then has a single branch: if the character is not 0, it writes it and returns, and otherwise it reaches `event.Skip()` as today. The function fits directly behind the key classification, because it continues from the `NumericKey` value produced there. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

Two smaller alternatives are less convincing. Joining both comparisons with `||` and picking the character with a conditional expression would be shorter, but it would name `kKeypadDecimal` twice in the handler and mix the mapping with the write again. A lambda that writes and returns would not help either, since the handler itself must return and each branch would still need its own `return`. I also leave the switch over the verdict alone, because it is not part of this duplication.

Take a locale whose `decimalSeparator` is `','` and whose `negativeSign` is `'-'`. For `kKeypadDecimal` the present code enters the first branch, writes "," and returns; with the new code `KeypadCharacter` gives `u','`, and the handler writes the same "," and returns. For `kDigit` both present comparisons fail and the event is skipped; the new function gives 0, so the event is skipped as well. The value 0 is safe as the "no character" answer as long as neither locale field is 0. Their defaults are `'.'` and `'-'`, and `SetNumericLocale` keeps the default when it gets an empty text.

The reasons in the comments remain valid, but they have to move with the code: the remark about the layout's character belongs to the mapping, while the one about the selection and the missing Skip belongs to the write. A window test should pin down that keypad decimal inserts the locale's separator exactly once, that keypad minus in an empty edit inserts the sign exactly once, and that either key replaces a selection when the verdict lets it pass. An ordinary digit should still arrive through the toolkit.

@@ -57,6 +57,19 @@
   if (key > WXK_SPACE && key < WXK_DELETE) return NumericKey::kIgnored;
   if (key >= 0x80 && key < WXK_START) return NumericKey::kIgnored;
   return NumericKey::kOther;
+}
+
+// The character the numeric edit writes itself for a keypad key; 0 for a key that is left to the
+// toolkit. The keypad gives the layout's character, but the edit wants the locale's.
+char16_t KeypadCharacter(NumericKey key, const TYNumericLocale& locale) {
+  switch (key) {
+    case NumericKey::kKeypadDecimal:
+      return locale.decimalSeparator;
+    case NumericKey::kKeypadMinus:
+      return locale.negativeSign;
+    default:
+      return 0;
+  }
 }
 
 // Empty when the clipboard cannot be opened or holds no text. Once Open has succeeded, Close must
@@ -257,15 +270,10 @@
     case KeyVerdict::kPass:
       break;
   }
-  // WriteText replaces the selection, as typing would. Both keypad branches return without Skip,
-  // or the key's own character would be added as well.
-  if (key == NumericKey::kKeypadDecimal) {
-    // The keypad gives the layout's character; the edit wants the locale's separator.
-    WriteText(ToWx(std::u16string(1, NumericLocale().decimalSeparator)));
-    return;
-  }
-  if (key == NumericKey::kKeypadMinus) {
-    WriteText(ToWx(std::u16string(1, NumericLocale().negativeSign)));
+  // WriteText replaces the selection, as typing would. The return without Skip keeps the key's own
+  // character from being added as well.
+  if (const char16_t c = KeypadCharacter(key, NumericLocale()); c != 0) {
+    WriteText(ToWx(std::u16string(1, c)));
     return;
   }
   event.Skip();
